The layout tests for the main screen are meant to check each family of rectangles against its hit test, but they leave many edges unchecked. Level cells are only probed at column 40. The Repeat and Test buttons get one point each inside, input icon widths and right limits are checked for a single drill, and the client-edge test skips the first inner row at the top. An off-by-one there would go unnoticed. Please make these tests cover every side of each level cell, left button, drill tab and input icon, without dropping any existing check.

The opening comment of this test file says that layout checks pair each family of rectangles with its hit test, probing the first and last pixel inside and the first one outside. The checks do only part of that. Some edges are probed on both sides, some on one side and some not at all, so the tests promise more than they verify. I treat this as a fault in the test logic, because nothing suggests that the screen code itself is wrong.

The level cells show the problem clearly. The loop calls `levelAt(40, cell.top)` and `levelAt(40, cell.bottom - 1)`, which covers the first and last rows of each cell. Both calls use column 40, and a cell is 80 pixels wide from x 12, so neither call comes near the left or right side. A `levelAt` that compared only y would pass both calls and would report a level for a pointer far outside the strip.

The left-button table has the same weakness in the other direction. New has its corners probed at (12, 12) and (91, 103), but Repeat is probed only at (50, 130) and Test only at (50, 200). Show is probed at (50, 290), which is its last row, although the row after it is not probed. Since the header puts Test at y 158 to 249, a hit area starting at y 150 would still satisfy the table.

The client-edge table is the case where a comment is plainly wrong. It says that the limits are tested in pairs. The left limit has 7 and 8, the right has 592 and 593, and the bottom has 420 and 421, but the top has only (300, 7), which must count as the edge. Its partner (300, 8) is missing. If `pointerAtEdge` used 9 as the top limit, (300, 7) would still return true and the test would pass.

One way forward is to add individual points to each table until every side is covered. For seven cells, four buttons, four tabs and the icons of four drills, that would mean a very long list of coordinates, and the next gap would be just as hard to spot. The rectangles are already available from `levelCell`, `leftButtons`, `drillTab` and `inputIcons`, so the probes can be derived from them instead.

I therefore want one template, `expectHitAreaIs`, that takes a rectangle, the element expected there and the hit test. It requires the element at all four corner pixels, using `right - 1` and `bottom - 1` because the rectangles are half-open. It then probes the first pixel past each side, at the middle of that side, and requires that the answer is not this element. That gives eight probes per rectangle.

The outside probes must compare with "not this element" and not with "nothing". Level cells and drill tabs touch, so the pixel just above level 3's cell belongs to level 2, and the column left of the Rhythm tab belongs to Melody. Requiring an empty result would fail on correct code. The weaker statement is enough, because the neighbour's own corner probes require the right answer for its side of the border.

Deriving probes from the program's rectangles has one blind spot: if a rectangle and its hit test move together, they still agree. I want some positions pinned by plain numbers for that reason. Each level cell is compared with `Rect::xywh(12, 304 + 16 * level, 80, 16)`, which gives a top of 400 for level 6 and ends the last cell at 416, where the strip ends. The button table gains the first and last rows of the lower buttons and the gap rows beside them.

For the buttons those numbers follow from the header's constants. Repeat covers y 117 to 144, Test 158 to 249 and Show 263 to 290. The gap rows to check are then 116, 145, 157, 250, 262 and 291. With the faulty Test area that starts at 150, the point (50, 157) would return `LeftButton::Test` where the table expects `std::nullopt`, so the mistake that passes today would fail.

The tabs need some care, because `drillTab` takes a flag for the current tab. The Rhythm tab as the current one is `Rect{225, 15, 345, 40}`, and the header says that the current tab is 3 pixels taller, upwards. `drillTabAt` receives only a point, so it cannot know which tab is current and must probably work with the resting shape. I pin that shape for Rhythm as `Rect{225, 18, 345, 40}` and run the probes on the resting tabs. For Rhythm this includes column 224, which must not select it, and column 225, which must.

For the icons, the right limit of `kClientWidth - 8` is checked only for the Melody row. I want the same limit for all four drills, together with the 36 x 36 size and the eight probes. The hit test takes the drill as its first argument, so a small lambda binds it before it goes to the template. The rhythm row also gets an exact start: a comment already gives 458, while the nearby probes are at 420 and 460, so checking 457 and 458 turns that comment into a real check.

A loop over a span can pass without checking anything if the span is empty. I guard against that by asserting the number of elements before probing: four left buttons, five icons for a drill, and three for Rhythm. A failure inside a shared template would also be hard to locate, so each call is preceded by a `SCOPED_TRACE` naming the level, button or drill, and each probe says which corner or side it concerns.

All existing checks stay. The column 40 probes are still useful because they test inside the cell and not at its corners, and the Melody limit remains covered as part of the loop over all drills. Two comments change to match the probes: the opening one now speaks of corner pixels and the first pixel past each side, and the edge comment describes y 8 to y 420 and four pairs, which becomes true with (300, 8).

Every new expectation follows from the constants and comments in the headers, the half-open rectangles, or a limit that a neighbouring check already uses. The one I rely on most by inference is that each hit test uses the same rectangles as the drawing. The layout header says so for `levelCell`, and it is probably so for the others, since their existing probes at first and last pixels agree with it. No production code has to change for this.

@@ -18,8 +18,8 @@
 // Checks the fixed-number parts of the main screen: rectangles, colours, message choice and score
 // texts are computed as plain values and compared, so no window is needed. The frame and button
 // checks share a numbered palette, in which a drawn colour reveals the entry it was taken from.
-// Layout checks pair each family of rectangles with its hit test, probing the first and last pixel
-// inside and the first one outside. The instruction checks go from choosing a message number,
+// Layout checks pair each family of rectangles with its hit test, probing the corner pixels inside
+// and the first one past each side. The instruction checks go from choosing a message number,
 // through its padded lines and the memory of the last one shown, to the sliding text. One palette
 // check reads a file from the path in AURELON30_PAL_BIN and stops if it cannot be opened.
 ScreenColours numberedColours() {
@@ -32,6 +32,27 @@
         c.palette[k] = {v, v, v};
     }
     return c;
+}
+
+// The drills in tab order, for the checks that go through all of them.
+constexpr std::array kEveryDrill{Drill::Melody, Drill::Rhythm, Drill::Intervals, Drill::Chords};
+
+// Checks that a hit test finds an element up to the edges of its rectangle and no further. The
+// four corner pixels must give the element. The first pixel past each side must give something
+// else: the neighbour where two elements touch, or nothing where there is a gap.
+template <typename Element, typename HitTest>
+void expectHitAreaIs(const Rect& rect, Element element, HitTest hitTest) {
+    // Right and bottom are exclusive, so the last column and row lie one pixel before them.
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    EXPECT_EQ(hitTest(rect.left, rect.top), element) << "top left corner";
+    EXPECT_EQ(hitTest(lastX, rect.top), element) << "top right corner";
+    EXPECT_EQ(hitTest(rect.left, lastY), element) << "bottom left corner";
+    EXPECT_EQ(hitTest(lastX, lastY), element) << "bottom right corner";
+    EXPECT_NE(hitTest(rect.left - 1, rect.centreY()), element) << "past the left side";
+    EXPECT_NE(hitTest(rect.right, rect.centreY()), element) << "past the right side";
+    EXPECT_NE(hitTest(rect.centreX(), rect.top - 1), element) << "past the top";
+    EXPECT_NE(hitTest(rect.centreX(), rect.bottom), element) << "past the bottom";
 }
 
 TEST(Palette, EntriesAreTakenFromPalBinByIndex) {
@@ -132,6 +153,11 @@
         EXPECT_EQ(levelAt(40, cell.top), level);
         EXPECT_EQ(levelAt(40, cell.bottom - 1), level);
         EXPECT_EQ(levelNamePosition(level), (Point{52, cell.top + 12}));
+        // Column 40 is well inside the cell and says nothing about its sides. The rectangle itself
+        // is pinned too, since a cell and a hit test that moved together would still agree.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(cell, Rect::xywh(12, 304 + 16 * level, 80, 16));
+        expectHitAreaIs(cell, level, levelAt);
     }
     // The last cell ends at 400 + 16 = 416, so row 416 already hits nothing. A level outside the
     // range yields an empty rectangle, which callers can pass on without indexing anything.
@@ -153,8 +179,21 @@
     // nearest misses on the left, right and bottom.
     const Case buttons[] = {{12, 12, LeftButton::New},     {91, 103, LeftButton::New},  {50, 104, std::nullopt},
                             {50, 130, LeftButton::Repeat}, {50, 200, LeftButton::Test}, {50, 290, LeftButton::Show},
-                            {11, 50, std::nullopt},        {92, 50, std::nullopt}};
+                            {11, 50, std::nullopt},        {92, 50, std::nullopt},
+                            // first and last rows of the lower buttons, with the gap rows beside them
+                            {50, 116, std::nullopt},       {50, 117, LeftButton::Repeat},
+                            {50, 144, LeftButton::Repeat}, {50, 145, std::nullopt},
+                            {50, 157, std::nullopt},       {50, 158, LeftButton::Test},
+                            {50, 249, LeftButton::Test},   {50, 250, std::nullopt},
+                            {50, 262, std::nullopt},       {50, 263, LeftButton::Show},
+                            {50, 291, std::nullopt}};
     for (const auto& c : buttons) EXPECT_EQ(leftButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+    // The table fixes the rows by number; the layout's own rectangles must agree on every side.
+    ASSERT_EQ(leftButtons().size(), 4u);
+    for (const auto& layout : leftButtons()) {
+        SCOPED_TRACE(::testing::Message() << "left button " << static_cast<int>(layout.button));
+        expectHitAreaIs(layout.rect, layout.button, leftButtonAt);
+    }
 
     // The tabs are 120 pixels wide, starting at x 105. The column shared by two neighbours goes to
     // the right one: 345 is the exclusive right edge of Rhythm and the first column of Intervals.
@@ -165,6 +204,13 @@
     EXPECT_FALSE(drillTabAt(585, 30));
     EXPECT_FALSE(drillTabAt(300, 40));
     EXPECT_EQ(drillTab(Drill::Rhythm, true), (Rect{225, 15, 345, 40}));
+    // The hit test is not told which tab is current, so it has to match the tabs at rest, without
+    // the 3 extra rows at the top.
+    EXPECT_EQ(drillTab(Drill::Rhythm, false), (Rect{225, 18, 345, 40}));
+    for (const Drill drill : kEveryDrill) {
+        SCOPED_TRACE(::testing::Message() << "tab of drill " << static_cast<int>(drill));
+        expectHitAreaIs(drillTab(drill, false), drill, drillTabAt);
+    }
     EXPECT_EQ(notebookPage(), (Rect{105, 40, 592, 308}));
 
     // These sizes are fatal checks, since the positions below assume them. Icons are 36 wide and
@@ -179,7 +225,20 @@
     EXPECT_FALSE(inputIconAt(Drill::Rhythm, 420, 330));       // the rhythm drill's row starts at 458
     EXPECT_EQ(inputIconAt(Drill::Rhythm, 460, 330), kDrum);
     EXPECT_EQ(inputIconAt(Drill::Rhythm, 460 + 74, 330), InputMode::Notation);
-    for (const auto& icon : inputIcons(Drill::Melody)) EXPECT_LE(icon.rect.right, kClientWidth - 8);
+    EXPECT_FALSE(inputIconAt(Drill::Rhythm, 457, 330));
+    EXPECT_EQ(inputIconAt(Drill::Rhythm, 458, 330), kDrum);
+    // Each drill has its own row, so size, right limit and hit area are checked for all four.
+    for (const Drill drill : kEveryDrill) {
+        ASSERT_EQ(inputIcons(drill).size(), drill == Drill::Rhythm ? 3u : 5u);
+        for (const auto& icon : inputIcons(drill)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "drill " << static_cast<int>(drill) << ", mode " << static_cast<int>(icon.mode));
+            EXPECT_EQ(icon.rect.width(), 36);
+            EXPECT_EQ(icon.rect.height(), 36);
+            EXPECT_LE(icon.rect.right, kClientWidth - 8);
+            expectHitAreaIs(icon.rect, icon.mode, [drill](int x, int y) { return inputIconAt(drill, x, y); });
+        }
+    }
 }
 
 TEST(ScreenLayout, StripTitleAnswerBoxAndEdges) {
@@ -191,10 +250,11 @@
         int x, y;
         bool edge;
     };
-    // The inner area runs from x 8 to x 592 and down to y 420; one pixel further on counts as the
-    // edge. The limits are tested in pairs so that an off-by-one on either side shows up.
-    const Case cases[] = {{7, 200, true}, {8, 200, false},   {592, 200, false}, {593, 200, true},
-                          {300, 7, true}, {300, 420, false}, {300, 421, true}};
+    // The inner area runs from x 8 to x 592 and from y 8 to y 420; one pixel further out counts as
+    // the edge. Each of the four limits is tested as a pair, so that an off-by-one on either side
+    // shows up.
+    const Case cases[] = {{7, 200, true}, {8, 200, false}, {592, 200, false}, {593, 200, true},
+                          {300, 7, true}, {300, 8, false}, {300, 420, false}, {300, 421, true}};
     for (const auto& c : cases) EXPECT_EQ(pointerAtEdge(kClientRect, c.x, c.y), c.edge) << c.x << "," << c.y;
 }
 
